The progress dialog tests can pass while a step shows the wrong status. A step whose stored status value is neither ok nor error is read as still to do, whatever the value is. After a status update or an end report, some steps are not looked at: a failed request is checked on step 2 alone, although the steps are meant to be marked as failed together. We want an unexpected status value to show up as such, and these tests to check the status of every step, so that a wrong icon state cannot slip through.

The fault sits in how the tests read a step's status. `statusOf` takes the integer stored under `Qt::UserRole` and switches on it: 1 gives "ok", 2 gives "error", and anything else falls through to the final return, which gives "todo". That return does two jobs. It is the answer for a step that is still to do, and also the answer for a value that the dialog should not have stored at all.

Take a cell that has an icon and holds the value 7. Today `statusOf` returns "todo" for it, so a comparison that expects "todo" passes. This is easy to run into, because `setStep` and `updateStatus` take the status as a plain int, so the type does nothing to keep a stray number out. With 0 as a case of its own and the fallthrough returning a text with the number in it, the same cell gives "unknown status 7". The comparison then fails and names the value that caused it.

I am treating 0 as the to-do value because the test's own comment says that the entry "3|0" stays to do, and the status of step 3 is compared with "todo" after it. The dialog probably writes 0 when it fills in a new todo list as well. If it stores no value there, `toInt()` still yields 0 and the step still reads as "todo". I keep that behaviour on purpose: insisting that a value is present would demand something of the dialog that these tests do not establish.

The second weakness is which steps get read. `finalStatus` announces two steps, A and B, and its data has a column called `allFailed`, yet the test only looks at step 2. Suppose the dialog handled the status -9999 by marking only the last step. Step 1 would read "todo" and step 2 "error", and the test would pass, although the comment beside that row says that the steps are marked as failed. The reverse slip, where an ordinary step report changes step 1, would go unnoticed too.

`statusListSetsIcons` has the same gap in two places. Before the first update it reads only step 1 of three. After the compressed list "3|1" it reads only step 3, so an update that reset steps 1 and 2 on its way would pass. These statuses build up over several updates, so it matters that a list naming one step leaves the others alone, and the test ought to say so.

I could add more single `statusOf` comparisons, but each test would then have to remember every step number, which is how the gaps came about. The file already reads step texts and messages as a `QStringList` and compares the whole list, so I do the same for statuses: a small helper walks the rows of the table and calls `statusOf` for each step. One comparison then covers the value, the order and the number of steps. For the compressed update the expected list becomes ok, error, ok, where only the last of the three is checked at present.

In `finalStatus_data` the boolean no longer fits, because the expectation is now a list. I replace the column with the expected statuses, built from two named lists, one with both steps to do and one with both steps failed. The rows for 0, 5 and -2 use the first list, and the row for -9999 uses the second. If only step 2 were marked on a failure, the actual list would be todo, error against an expected error, error, and the row would fail. The OK button, message and `succeeded()` checks keep their expectations.

`anEndWithAFailedStepIsNoSuccess` depends on step 2 really having failed, but it never checks that. It sends "1|1;2|2" with the end status 0 and then checks only the consequences. Comparing the statuses with ok, error ties the refusal of success to the step that causes it, and it also shows that an end report with status 0 does not paint over the error.

One detail of the language needs care. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList{...}` with several elements would be split at its commas into extra arguments. The existing comparison with a single "Done" escapes this because it has no comma. I therefore put parentheses around the lists that have more than one element.

None of this asks the dialog to behave differently. Every status that is checked today is still checked, now as part of a complete list. The new expectations follow from the same updates and from what the comments beside them promise. The one I consider most valuable is that steps 1 and 2 keep their status after the compressed list, since it is the only one that covers a second update arriving on top of an earlier one.

@@ -33,11 +33,25 @@
     const QTableWidgetItem *cell = table->item(step - 1, 1);
     if (!cell || cell->icon().isNull())
         return QStringLiteral("no icon");
-    switch (cell->data(Qt::UserRole).toInt()) {
+    const int status = cell->data(Qt::UserRole).toInt();
+    switch (status) {
+    case 0: return QStringLiteral("todo");
     case 1: return QStringLiteral("ok");
     case 2: return QStringLiteral("error");
     }
-    return QStringLiteral("todo");
+    // Any other value is a fault of the dialog and must not pass for a step still to do.
+    return QStringLiteral("unknown status %1").arg(status);
+}
+
+/// The status of every step, from the first to the last, so that a comparison also covers the
+/// steps that an update should have left alone.
+QStringList stepStatuses(ProgressWidget &dialog)
+{
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QStringList statuses;
+    for (int step = 1; step <= table->rowCount(); ++step)
+        statuses << statusOf(dialog, step);
+    return statuses;
 }
 
 bool okEnabled(ProgressWidget &dialog)
@@ -107,15 +121,15 @@
 {
     ProgressWidget dialog(nullptr);
     dialog.ResponseTodoList(0, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    QCOMPARE(statusOf(dialog, 1), QStringLiteral("todo"));
+    // The lists stand in parentheses, as QCOMPARE would take their commas for its own.
+    QCOMPARE(stepStatuses(dialog), (QStringList{s("todo"), s("todo"), s("todo")}));
     // The 0 goes with uncompressed bytes. Steps 1 and 2 get their status, "3|0" stays to do, and
     // the last two entries must change nothing: there is no step 9, and "2" has no status part.
     dialog.StatusUpdateStationXML(3, QString(), 0, "1|1;2|2;3|0;9|1;2");
-    QCOMPARE(statusOf(dialog, 1), QStringLiteral("ok"));
-    QCOMPARE(statusOf(dialog, 2), QStringLiteral("error"));
-    QCOMPARE(statusOf(dialog, 3), QStringLiteral("todo"));
+    QCOMPARE(stepStatuses(dialog), (QStringList{s("ok"), s("error"), s("todo")}));
+    // The compressed list names step 3 only, so steps 1 and 2 must keep the status they had.
     dialog.StatusUpdateStationXML(3, QString(), 6, qCompress(QByteArray("3|1"), 6));
-    QCOMPARE(statusOf(dialog, 3), QStringLiteral("ok"));
+    QCOMPARE(stepStatuses(dialog), (QStringList{s("ok"), s("error"), s("ok")}));
     QCOMPARE(stepTexts(dialog).size(), 3);
 }
 
@@ -123,27 +137,30 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<bool>("allFailed");
-    QTest::newRow("end") << 0 << true << false;
-    QTest::newRow("step report") << 5 << false << false;
-    QTest::newRow("refusal") << -2 << false << false;
-    // A failure enables OK like a good end does, but it also marks the steps as failed, although
+    QTest::addColumn<QStringList>("statuses");
+    // What the two steps of the test show after the update.
+    const QStringList untouched{s("todo"), s("todo")};
+    const QStringList failed{s("error"), s("error")};
+    QTest::newRow("end") << 0 << true << untouched;
+    QTest::newRow("step report") << 5 << false << untouched;
+    QTest::newRow("refusal") << -2 << false << untouched;
+    // A failure enables OK like a good end does, but it also marks both steps as failed, although
     // the update carries no step statuses.
-    QTest::newRow("failure") << -9999 << true << true;
+    QTest::newRow("failure") << -9999 << true << failed;
 }
 
 void tst_ProgressWidget::finalStatus()
 {
     QFETCH(int, status);
     QFETCH(bool, ok);
-    QFETCH(bool, allFailed);
+    QFETCH(QStringList, statuses);
     ProgressWidget dialog(nullptr);
     dialog.ResponseTodoList(0, {QStringLiteral("A"), QStringLiteral("B")});
     QVERIFY(!okEnabled(dialog));
     dialog.StatusUpdateStationXML(qint16(status), QStringLiteral("Done"), 0, {});
     QCOMPARE(okEnabled(dialog), ok);
     QCOMPARE(messages(dialog), QStringList{QStringLiteral("Done")});
-    QCOMPARE(statusOf(dialog, 2), allFailed ? QStringLiteral("error") : QStringLiteral("todo"));
+    QCOMPARE(stepStatuses(dialog), statuses);
     QCOMPARE(dialog.succeeded(), status == 0);
 }
 
@@ -155,6 +172,8 @@
     // stays false and a second message follows "Done".
     dialog.StatusUpdateStationXML(0, QStringLiteral("Done"), 0, "1|1;2|2");
     QVERIFY(okEnabled(dialog));
+    // The good end must not paint over the error that makes it no success.
+    QCOMPARE(stepStatuses(dialog), (QStringList{s("ok"), s("error")}));
     QVERIFY(!dialog.succeeded());
     QCOMPARE(messages(dialog).size(), 2);
     QVERIFY(messages(dialog).last().contains(QLatin1String("not everything was stored")));
